In the export dialog tests, the cases that open a menu, GPX or KML dialog directly each install their own modal hook before the dialog exists. The GPX cases that need the concrete type cast to it unchecked, and the option dialog cases press OK and compare DoModal with IDOK by hand. The steps a test performs are hard to pick out of that repetition. State the shared sequence once, so that each of these tests shows just its own steps and expectations. Every existing check must stay, and an unexpected second modal dialog should fail the test clearly.

Six tests in this file open a dialog directly, and they all follow one sequence. They install a `vntest::ScopedModalHook`, give it a lambda that takes a `vn::CDialog&`, construct the dialog and call `DoModal`. Five of them, the three for `CExportGpxDlg` and the two for `CExportKmlDlg`, also end the lambda with `d.PressOK()` and then assert that `DoModal` returned `vn::IDOK`. The sixth, the `CExportMenuDlg` test, ends its lambda by clicking button 1076 and keeps the return code for a later comparison.

The order of that sequence is awkward to read. The lambda that drives the dialog comes before the line that creates the dialog, so a reader meets `d.ClickButton(...)` before knowing which dialog `d` is. Two GPX tests need members that only `CExportGpxDlg` has, such as `RowItems` and `SelectRow`. They get at them with `static_cast<CExportGpxDlg&>(d)`, which checks nothing. If the hook ever received some other dialog, that cast would be undefined behaviour rather than a test failure.

I want one helper that owns the hook and the call to `DoModal`. It takes the already constructed dialog and a callable, so the dialog line comes first in each test and the steps follow it. Because the helper is a template over the dialog class, it can pass the callable the concrete object directly. The GPX tests then call `d.RowItems()` or `d.SelectRow(1)` on a `CExportGpxDlg&`, and both casts disappear.

A single helper that always presses OK does not suit the menu test. For a polygon layer, button 1076 is disabled, so the click ends nothing and the test relies on `DoModal` reporting IDCANCEL. Pressing OK afterwards would interfere with exactly that case. So I split the work: `DriveDialog` opens the dialog, runs the callable and returns what `DoModal` gives, and `DriveToOK` builds on it by pressing OK once the callable is done. The menu test uses the first and the five option dialog tests use the second.

The alternative would be to put the result check into the helper as well, so that each test loses its `ASSERT_EQ` line. I decide against that. A fatal assertion inside a helper only leaves the helper, and the test would carry on and read options that OK never stored. Returning the code and asserting it in the test body keeps the present behaviour, where a dialog that is not accepted stops the test at once. It also keeps the reported line inside the test that failed.

I also avoid wrapping the whole helper call in `ASSERT_EQ`. A lambda with its own expectations as a macro argument compiles, but a failure would print the entire lambda as the expression text. Storing the result in `const int code` first is what the menu test already does, and the failure message stays short.

Using the dialog object instead of the hook's parameter raises one question, namely what happens if the driven dialog opens another modal dialog. The hook receives every modal dialog while it is installed. Without a check, the helper would run the steps a second time on the outer dialog. I therefore assert inside the hook that the address it receives is the address of the dialog under test. On a mismatch the assertion fails the test and returns from the hook before any step runs. The inner dialog is then cancelled, because that is what happens to a dialog the hook does not end. The message boxes in the Set and Clear test go through `ScopedMessageBoxes`, so they should not trip this check.

The record stepping test makes a good example. Today the lambda reads the counter, clicks `IDC_PREV`, reads it, clicks `IDC_NEXT`, reads it again, checks that `IDC_LIST_ORDER` is disabled and presses OK. The expected counters are "1/5", "5/5" and "1/5", and `dlg.Rows()` is 1, 2, 4, 5, 6. With the helper, the same reads and clicks run in the same order on the same dialog, and OK follows them, so those values still hold. The test also declares a vector named `rows` that neither the lambda nor the checks after it use, since they ask `dlg.Rows()` directly. I drop it while the setup is being tidied.

For the menu with a polygon layer, the lambda collects nine enabled states and clicks the disabled button 1076. Both now and afterwards nothing ends the dialog, `DoModal` gives IDCANCEL and `code` carries that value into the comparison. With a point layer, the same click ends the dialog with `kGpx`, and the plain helper returns that code untouched.

Two differences in timing need a thought. The dialog is now constructed before the hook is installed, whereas today the hook exists first. That is harmless, because the hook matters only once `DoModal` runs. The hook is also removed as soon as the helper returns, instead of at the end of the scope. None of the six tests opens another dialog after `DoModal`, so nothing depends on the longer lifetime. The objects the lambdas capture by reference live in the test body and outlast the call.

The order of setup inside each test still matters in the line layer case. There the scales are set to 2.0 and 3.0, and `imageMax` to 999, before the dialog is constructed, and I keep the construction after those assignments. `visible` still starts as true, so that test still fails if the steps never run. In the scale test, the options object stays untouched before construction, as it is today.

No separate test for the helpers is needed, because the existing assertions pin them down. The IDOK checks fail if OK is not pressed or the steps do not run, and the menu test fails if the plain helper presses anything on its own. The tests that run the whole export command keep their own hooks. They never hold the dialog objects themselves, and one hook there may have to serve more than one dialog, so a helper that takes a single dialog does not fit them.

@@ -55,6 +55,28 @@
   return g;
 }
 
+// Opens `dlg` modally without a user and hands it to `drive` while it is open. Returns what DoModal
+// gives, which is IDCANCEL when `drive` leaves the dialog open. The modal hook lasts only for this
+// call.
+template <class Dialog, class Drive>
+int DriveDialog(Dialog& dlg, const Drive& drive) {
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    // Another dialog opened from this one fails the test here and ends as cancelled.
+    ASSERT_EQ(&d, &dlg) << "a second modal dialog was opened";
+    drive(dlg);
+  });
+  return dlg.DoModal();
+}
+
+// The same with OK pressed after `drive`, for the tests of what an accepted dialog hands back.
+template <class Dialog, class Drive>
+int DriveToOK(Dialog& dlg, const Drive& drive) {
+  return DriveDialog(dlg, [&](Dialog& d) {
+    drive(d);
+    d.PressOK();
+  });
+}
+
 // Collects the enabled state of buttons 1071 to 1079 and then clicks 1076. For a polygon that
 // button is disabled, so the click does not end the dialog and DoModal reports IDCANCEL instead of
 // kGpx.
@@ -70,12 +92,11 @@
   };
   for (const Case& c : cases) {
     std::vector<bool> enabled;
-    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    CExportMenuDlg dlg(c.geom);
+    const int code = DriveDialog(dlg, [&](CExportMenuDlg& d) {
       for (int id = 1071; id <= 1079; ++id) enabled.push_back(d.IsDlgItemEnabled(id));
       d.ClickButton(1076);
     });
-    CExportMenuDlg dlg(c.geom);
-    const int code = dlg.DoModal();
     // Index i belongs to button 1071 + i, so enabled[5] is 1076 and enabled[8] is 1079. The size
     // check keeps the indexing below in range if the hook did not run.
     ASSERT_EQ(enabled.size(), 9u);
@@ -113,18 +134,16 @@
   for (const Case& c : cases) {
     GpxItemMap items;
     bool waypointsOn = false;
+    CExportGpxDlg dlg(&items, c.layer);
     // The hook reads the waypoint button before pressing anything, so the value reflects the state
     // the layer's geometry gave it on opening.
-    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    const int code = DriveToOK(dlg, [&](CExportGpxDlg& d) {
       waypointsOn = d.IsDlgItemEnabled(CExportGpxDlg::IDC_WAYPOINTS);
       if (c.click) d.ClickButton(c.click);
-      auto& gpx = static_cast<CExportGpxDlg&>(d);
-      EXPECT_EQ(gpx.RowItems(), c.items) << c.kind;
-      EXPECT_EQ(gpx.RowMapping(), c.mapping) << c.kind;
-      d.PressOK();
+      EXPECT_EQ(d.RowItems(), c.items) << c.kind;
+      EXPECT_EQ(d.RowMapping(), c.mapping) << c.kind;
     });
-    CExportGpxDlg dlg(&items, c.layer);
-    ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+    ASSERT_EQ(code, vn::IDOK);
     EXPECT_EQ(waypointsOn, c.layer == points.get()) << c.kind;
     EXPECT_EQ(items.kind, c.kind);
     // The result is indexed by GPX field, not by row. For the track case, row 2 is GPX_SPEED, so
@@ -150,18 +169,16 @@
   auto points = ExportTestLayer(GEOM_POINT, 2);
   GpxItemMap items;
   vntest::ScopedMessageBoxes boxes;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-    auto& gpx = static_cast<CExportGpxDlg&>(d);
+  CExportGpxDlg dlg(&items, points.get());
+  const int code = DriveToOK(dlg, [&](CExportGpxDlg& d) {
     d.ClickButton(CExportGpxDlg::IDC_SET);  // nothing selected
-    gpx.SelectRow(1);                       // cmt
+    d.SelectRow(1);                         // cmt
     d.ClickButton(CExportGpxDlg::IDC_SET);  // no attribute selected
-    gpx.SelectAttribute(8);                 // 更新日
+    d.SelectAttribute(8);                   // 更新日
     d.ClickButton(CExportGpxDlg::IDC_SET);  // cmt <- 更新日, then desc is selected
     d.ClickButton(CExportGpxDlg::IDC_CLEAR);
-    d.PressOK();
-  });
-  CExportGpxDlg dlg(&items, points.get());
-  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  });
+  ASSERT_EQ(code, vn::IDOK);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, Sj("GPXファイルの項目を選択して下さい。"));
   EXPECT_EQ(boxes.Boxes()[1].text, Sj("VeldeNokaの項目を選択して下さい。"));
@@ -177,18 +194,16 @@
   auto points = ExportTestLayer(GEOM_POINT, 6, 3);
   GpxItemMap items;
   std::vector<std::string> counters;
-  std::vector<int> rows;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+  CExportGpxDlg dlg(&items, points.get());
+  const int code = DriveToOK(dlg, [&](CExportGpxDlg& d) {
     counters.push_back(d.GetDlgItemText(CExportGpxDlg::IDC_RECORD));
     d.ClickButton(CExportGpxDlg::IDC_PREV);
     counters.push_back(d.GetDlgItemText(CExportGpxDlg::IDC_RECORD));
     d.ClickButton(CExportGpxDlg::IDC_NEXT);
     counters.push_back(d.GetDlgItemText(CExportGpxDlg::IDC_RECORD));
     EXPECT_FALSE(d.IsDlgItemEnabled(CExportGpxDlg::IDC_LIST_ORDER));
-    d.PressOK();
-  });
-  CExportGpxDlg dlg(&items, points.get());
-  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  });
+  ASSERT_EQ(code, vn::IDOK);
   EXPECT_EQ(counters, (std::vector<std::string>{"1/5", "5/5", "1/5"}));
   EXPECT_EQ(dlg.Rows(), (std::vector<int>{1, 2, 4, 5, 6}));
 }
@@ -197,7 +212,8 @@
 // then replaced by 2.5, the value that OK stores.
 TEST(ExportKmlDlg, ScalesAreClampedAndBoldNeedsShown) {
   KmlExportOptions options;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+  CExportKmlDlg dlg(&options, true);
+  const int code = DriveToOK(dlg, [&](CExportKmlDlg& d) {
     struct Typed {
       int id;
       const char* typed;
@@ -220,10 +236,8 @@
     EXPECT_FALSE(d.IsDlgButtonChecked(CExportKmlDlg::IDC_BOLD_FIRST + 3));
     d.ClickButton(CExportKmlDlg::IDC_BOLD_FIRST + 6);
     d.SetCurSel(CExportKmlDlg::IDC_IMAGE_MAX, 3);
-    d.PressOK();
-  });
-  CExportKmlDlg dlg(&options, true);
-  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  });
+  ASSERT_EQ(code, vn::IDOK);
   EXPECT_EQ(options.labelScale, 2.5);
   EXPECT_EQ(options.iconScale, 0.0);
   EXPECT_EQ(options.imageMax, 640);
@@ -244,15 +258,14 @@
   // three controls are hidden.
   bool visible = true;
   int image = -1;
-  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+  CExportKmlDlg dlg(&options, false);
+  const int code = DriveToOK(dlg, [&](CExportKmlDlg& d) {
     visible = !d.GetDlgItem(CExportKmlDlg::IDC_LABEL_SCALE)->isHidden() ||
               !d.GetDlgItem(CExportKmlDlg::IDC_ICON_SCALE)->isHidden() ||
               !d.GetDlgItem(CExportKmlDlg::IDC_LABEL_COLOR)->isHidden();
     image = d.GetCurSel(CExportKmlDlg::IDC_IMAGE_MAX);
-    d.PressOK();
-  });
-  CExportKmlDlg dlg(&options, false);
-  ASSERT_EQ(dlg.DoModal(), vn::IDOK);
+  });
+  ASSERT_EQ(code, vn::IDOK);
   EXPECT_FALSE(visible);
   EXPECT_EQ(image, 1) << "an unlisted size selects 240";
   EXPECT_EQ(options.labelScale, 2.0);
